The interval tests run each operation with its operands in one order. Addition, multiplication, the lattice operations, subtraction and the order comparisons have a known result for the other order, but the table loops never check it. An implementation that treats its first and second operand differently can therefore pass. Where the reversed order determines the result, check it for the table cases of the arithmetic and comparison tests. Also cover a product written over its second operand, an empty intersection whose higher interval comes first, and the tolerance test with its operands reversed. The existing checks stay as they are.

The loop in the arithmetic test calls c.fn(c.a, c.b, r) once per case and compares r with c.lo and c.hi. The comparison loop does the same with a single double and c.expected. Both loops fix the order of the operands, so a case only tests the order in which somebody typed it. For many of these operations the opposite order has an equally definite answer, and nothing in either loop asks for it.

This matters because interval functions usually choose bounds by looking at signs or by comparing the end points of one operand with those of the other. A branch that is right when the first operand is the lower interval can be wrong when it is the higher one. Intersection shows this well. A function that only compares the upper bound of the first operand with the lower bound of the second detects that [1,2] and [3,4] are disjoint, but it misses the same pair given as [3,4] and [1,2]. The failure table has only the first of these two for interval_intersection.

I could type a reversed copy of each suitable row into the tables. That would lengthen them a good deal, and each later case would need its twin written by hand, with the risk that the two drift apart. Deriving the second order from the row already there costs one small table of rules, and a case added later for an operation in that table is covered without further work.

The rule has to say which function answers for the exchanged operands, because it is not always the same one. Addition, multiplication, hull, minimum, maximum, intersection, equality, inequality and interval_intersects answer for themselves. interval_less on a and b corresponds to interval_greater on b and a, and interval_less_equal to interval_greater_equal, in both directions. Storing both functions in an exchange_rule lets the comparison loop test the two orders against each other, which is more useful than running one function twice.

Subtraction needs one more piece of information: b minus a is the negative of a minus b, so its bounds are negated and change places. A negated flag in the rule expresses that. The exact comparison still works, because widen_down and widen_up are mirror images: for a positive x, widen_down multiplies by widen_down_factor, and widen_up applies the same factor to -x. Rounding to nearest with ties to even is symmetric in sign as well. A zero bound may become a negative zero, which compares equal to zero.

Take interval_subtract on [1,2] and [3,5]. The exact result is [-4,-1], and widening makes it -0x1.0000000000001p+2 and -0x1.ffffffffffffep-1. At present only this direction is evaluated for such a case. With the rule, the loop also computes [3,5] minus [1,2], whose exact result is [1,4], and expects 0x1.ffffffffffffep-1 and 0x1.0000000000001p+2. These are -c.hi and -c.lo, so no new constant has to be written down. For a comparison, take interval_less on [1,2] and [2.5,3], which gives 1. Today that is the only question asked, whereas afterwards interval_greater on [2.5,3] and [1,2] must give 1 too.

Some operations have to stay out of the rules. Swapping the operands of a quotient or a power gives a different problem, and it can even turn a permitted call into a refused one. The subset tests have no counterpart that takes the containing interval first. For these the lookup returns null and the loops do no more than they do now. I prefer a null result to a failure here, since the tables mix both sorts of operation.

interval_about_equal is a less obvious exclusion. Its tolerance is probably relative, and then the operand that supplies the scale may matter for a pair close to the limit. Putting it in the rules would demand an exact symmetry that I cannot derive from its declaration. The tolerance test offers a safer place: its lower bounds are 1 and 1.001, its upper bounds 2 and 2.0005. The differences lie well inside 1e-2 and the larger one well outside 1e-4, whichever operand sets the scale. So the reversed call must give 1 and then 0, and I check it at both settings, before epsilon gets its saved value back.

The aliasing test passes the first operand of a product as the result slot. The second operand deserves the same check, because it is read through a different pointer. With [-3,-2] times [-3,4] and the result stored over the right factor, the bounds are -12 and 9 before widening. If -12 were stored in d[0] before the upper product is formed, that product would be -3 times -12, which is 36. set_widened takes both bounds as arguments before it writes r, so a function that goes through it satisfies the check. I use a fresh array d, because a already holds the first product by then.

For the empty intersection I add an explicit row to the failure table instead of consulting the rules there. It is the only row next to the division and power failures that has a meaningful reverse, and the message and the untouched slot are then verified by the loop that already handles the table. Using the rules in that loop would add a branch that serves a single case.

A failure has to show which order went wrong. Both loops already attach the operands with SCOPED_TRACE, and I add a nested trace that says the operands are exchanged. The derived result goes into its own variable e, preset to NAN in the arithmetic loop and to -1 in the comparison loop. A function that writes nothing therefore cannot pass on the strength of the earlier result. The arithmetic loop also checks error again after the second call, and output() after the loop still has to be empty, so a stray message from the exchanged call is caught too.

The existing expectations remain as they stand, and the interval functions themselves are not touched. The new checks rest on identities of the operations and on the bounds already recorded in the cases. One thing should still be confirmed when the tests are built, namely that products with an unbounded operand are handled alike on both sides. The rule that 0 times an unbounded side is 0 probably covers both orders, and a difference there would be just the sort of fault these checks are meant to find.

@@ -125,6 +125,42 @@
     return text;
 }
 
+// What a result on (a, b) says about the operands in the other order: exchanged on (b, a) gives
+// the result of fn on (a, b), or its negative. The tests derive the second order of a table case
+// from this, so that a case needs to be written down in one order only.
+struct exchange_rule {
+    interval_binary fn, exchanged;
+    bool negated;  // the bounds of the second result are -hi and -lo of the first
+};
+
+// Absent are the operations whose result in one order does not give the other: quotients, powers
+// and the subset tests. interval_about_equal is left out as well, since a relative tolerance may
+// be scaled by either operand and a pair close to the limit could then differ.
+const exchange_rule exchange_rules[] = {
+    {interval_add, interval_add, false},
+    {interval_subtract, interval_subtract, true},
+    {interval_multiply, interval_multiply, false},
+    {interval_intersection, interval_intersection, false},
+    {interval_hull, interval_hull, false},
+    {interval_min, interval_min, false},
+    {interval_max, interval_max, false},
+    {interval_equal, interval_equal, false},
+    {interval_not_equal, interval_not_equal, false},
+    {interval_less, interval_greater, false},
+    {interval_less_equal, interval_greater_equal, false},
+    {interval_greater, interval_less, false},
+    {interval_greater_equal, interval_less_equal, false},
+    {interval_intersects, interval_intersects, false},
+};
+
+// The rule for fn, or null when it has none.
+const exchange_rule *find_exchange_rule(interval_binary fn) {
+    for (const exchange_rule &rule : exchange_rules) {
+        if (rule.fn == fn) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For [1,2] times [-3,4] the extreme products are 2 times -3 = -6 and 2 times 4 = 8, and the
@@ -141,6 +177,15 @@
         EXPECT_EQ(error, 0);
         EXPECT_EQ(r[0], c.lo);
         EXPECT_EQ(r[1], c.hi);
+        // The widening is symmetric about 0, so the negated bounds of a difference are exact too.
+        if (const exchange_rule *rule = find_exchange_rule(c.fn)) {
+            SCOPED_TRACE("operands exchanged");
+            double e[2] = {NAN, NAN};
+            rule->exchanged(c.b, c.a, e);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(e[0], rule->negated ? -c.hi : c.lo);
+            EXPECT_EQ(e[1], rule->negated ? -c.lo : c.hi);
+        }
     }
     EXPECT_EQ(output(), "");
 }
@@ -172,6 +217,12 @@
     interval_multiply(a, b, a);
     EXPECT_EQ(a[0], -0x1.8000000000002p+3);
     EXPECT_EQ(a[1], 0x1.2000000000001p+3);
+    // The slot may be the second operand just as well. Here storing -12 in d[0] too early would
+    // spoil the right factor and give -3 times -12 = 36 again.
+    double d[2] = {-3, 4};
+    interval_multiply(b, d, d);
+    EXPECT_EQ(d[0], -0x1.8000000000002p+3);
+    EXPECT_EQ(d[1], 0x1.2000000000001p+3);
     double c[2] = {1, 2};
     interval_negate(c, c);
     EXPECT_EQ(c[0], -2);
@@ -193,6 +244,9 @@
         {interval_divide, {1, 2}, {-1, 1}, "Division by 0\n"},
         {interval_divide, {1, 2}, {-1, 0}, "Division by 0\n"},
         {interval_intersection, {1, 2}, {3, 4}, "Empty intersection.\n"},
+        // The higher interval first: comparing only the upper bound of the first operand with the
+        // lower bound of the second would miss this one.
+        {interval_intersection, {3, 4}, {1, 2}, "Empty intersection.\n"},
         {interval_power, {-1, 2}, {0.5, 0.5}, "Cannot raise negative number to non-integer power.\n"},
         {interval_power, {0, 4}, {0.5, 0.5}, "Cannot raise negative number to non-integer power.\n"},
         {interval_power, {-2, -1}, {2, 3}, "Cannot raise negative number to non-integer power.\n"},
@@ -419,6 +473,13 @@
         c.fn(c.a, c.b, &r);
         SCOPED_TRACE(describe(c.a, c.b));
         EXPECT_EQ(r, c.expected);
+        // An order is checked against its counterpart: a < b must agree with b > a.
+        if (const exchange_rule *rule = find_exchange_rule(c.fn)) {
+            SCOPED_TRACE("operands exchanged");
+            double e = -1;
+            rule->exchanged(c.b, c.a, &e);
+            EXPECT_EQ(e, c.expected);
+        }
     }
     EXPECT_EQ(error, 0);
 }
@@ -433,8 +494,15 @@
     epsilon = 1e-2;
     interval_about_equal(a, b, &r);
     EXPECT_EQ(r, 1);
+    // Both tolerances are far enough from the differences that the order of the operands cannot
+    // matter, whichever of them a relative tolerance is scaled by.
+    interval_about_equal(b, a, &r);
+    EXPECT_EQ(r, 1);
     epsilon = 1e-4;
     interval_about_equal(a, b, &r);
+    EXPECT_EQ(r, 0);
+    r = -1;
+    interval_about_equal(b, a, &r);
     EXPECT_EQ(r, 0);
     // epsilon is global, and its former value has to be back for later tests. The checks above are
     // EXPECT_EQ, which go on after a failure, so this line is still reached.
